ORVAFXP_COMPARE_SHOT gives a picture of the compared panes from one place only, and it can name just a single file, so every picture taken there replaces the one before. There is no picture of the marks after a switch to a dark theme, nor of the mark colours on the palettes the tests try. Anyone judging the colours by eye needs these side by side. When the variable names an existing folder, keep all of them there as PNG files named after the test, its data row and the step. A file path keeps working as today. Cover the folder option with a test.

Today the picture comes from a single statement in marksSelectAndGo. It reads ORVAFXP_COMPARE_SHOT and, when the value is not empty, saves Window->grab() to exactly that path. The path is used as it stands, so whatever was saved there earlier is gone after the next save. That function is probably data driven, in which case a full run leaves only the picture of its last row.

The other gap is what is never pictured. marksFollowAThemeChange puts the window into a dark palette while the marks are shown, checks the tints and restores the palette, all without leaving anything to look at. The palette test computes contrast ratios and colour distances, which catch an unreadable tint but do not tell a person whether four tints look pleasant or distinct. Somebody who adjusts CompareTint wants to see light, dark and the odd palettes together.

The variable already exists, and somebody may pass a file path in it, so that use has to keep its meaning. A folder as the value is useless today: QPixmap::save cannot write to a directory, so the QVERIFY around it fails. That makes an existing folder a free value to give a meaning to, without a second variable and without changing what a file path does.

I considered deriving several names from the given file path, for instance by putting the row's name before the suffix. That would stop writing the path the caller asked for, or would write additional files beside it unasked. A folder states the intent to collect pictures plainly, and QFileInfo::isDir separates the two cases in one check.

The naming goes into one helper, ShotFile, which returns an empty string unless the variable names a folder. It joins QTest::currentTestFunction, QTest::currentDataTag when there is one, and the step. It then turns every run of characters outside letters and digits into one hyphen. Data tags may contain spaces and commas, and a tag with a slash would otherwise point into a folder that does not exist. The helper works from the framework's own names, so a new data row gets its own file without further work.

KeepPicture sits on top of ShotFile for widgets. It returns true when no folder is named and otherwise returns the result of the save. A picture that was asked for and could not be written therefore fails the test, as it does now for a file path. It grabs only after it has a file name, so an ordinary run without the variable does no additional painting of the window.

In marksSelectAndGo both uses have to live side by side. With the value /tmp/a.png, where no such folder exists, the present lines save the grab to /tmp/a.png. Under the new lines KeepPicture returns true without saving, the isDir test is false, and the same save to /tmp/a.png follows. With the value /tmp/shots as an existing folder, the present lines try to save to the folder itself and fail. The new lines write a file there whose name begins with marksSelectAndGo and ends with marked.png, and they skip the single-file save.

A folder name that does not exist is still treated as a file path. With a value such as /tmp/missing there is no suffix to choose an image format from, so the save fails and the test says so. I prefer that to creating the folder silently, because a mistyped path then shows up at once instead of as a strange new directory.

The dark picture needs care with its position. It has to be taken before QApplication::setPalette(before), because afterwards the window is on its way back to the old colours. A QVERIFY at that point would return from the function on failure and leave the dark palette in force for whatever runs next. So I keep the result in a local, pictured, restore the palette, let the check on followed speak first, and only then verify pictured.

For the palettes there is no window to grab, and opening one for each palette would be slow and would need servers. TintSwatch paints a small pixmap instead: one strip of the palette's base with the words "no mark", then one strip for each mark in the colour CompareTint gives, with the mark's own text in the palette's text colour. It takes the list of marks from the test, so the picture shows exactly the marks that are checked. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it.

I place the swatch ahead of the loop that checks contrast. QVERIFY2 leaves the function at the first failure, and a palette that fails is the one a person most wants to look at. Taking the picture first means it exists in that case too. The condition around it keeps the painting away from runs that asked for nothing.

Because the option is normally unset, none of this would run in an ordinary test run, and a broken name or a broken save would stay unnoticed. A test of its own, picturesGoIntoTheNamedFolder, sets the variable itself. It needs no server, only a plain QWidget and the temporary folder that WindowFixture makes anew and empty for each test function. It does not open the main window, so no settings file should appear in that folder.

That test should pin down three states. With the variable unset, KeepPicture succeeds and the folder stays empty. With a file path, it also succeeds and leaves the folder empty, because the single-file save belongs to marksSelectAndGo alone. With the folder, the steps "one" and "two, dark" give picturesGoIntoTheNamedFolder-one.png and picturesGoIntoTheNamedFolder-two-dark.png, which shows both the separate names and the treatment of the comma and space. Loading the first one back confirms that it is a real image.

The test changes the process environment, and a person may be running the whole program with the variable set to collect pictures. A scope guard therefore puts the former value back, or unsets the variable when it was not set, even when a check fails halfway. The tests that run afterwards then see what the person asked for. The existing checks on marks, tints and contrast keep their expectations. The change concerns only what is kept for the eye, and the program under test needs nothing new.

@@ -13,7 +13,13 @@
 #include "tests/support/testfiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -79,6 +85,48 @@
     return wrong.join(u',');
 }
 
+// Names where pictures for the eye go: an existing folder takes one file for each step that
+// offers a picture, any other path takes the marked panes of marksSelectAndGo alone.
+constexpr char kShotVariable[] = "ORVAFXP_COMPARE_SHOT";
+
+// The picture file of a step in the folder asked for, named after the running test, its data
+// row and the step; empty when no folder is asked for.
+QString ShotFile(const QString& step) {
+    const QString folder = qEnvironmentVariable(kShotVariable);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    QStringList parts{QTest::currentTestFunction()};
+    if (const char* row = QTest::currentDataTag())
+        parts << row;
+    parts << step;
+    static const QRegularExpression unsafe("[^A-Za-z0-9]+");
+    return QDir(folder).filePath(parts.join(u'-').replace(unsafe, "-") + ".png");
+}
+
+// Keeps a picture of the widget when a folder is asked for; false when it cannot be written.
+bool KeepPicture(QWidget& widget, const QString& step) {
+    const QString file = ShotFile(step);
+    return file.isEmpty() || widget.grab().save(file);
+}
+
+// The palette's text on its own base, then on each mark's colour, one strip below the other.
+QPixmap TintSwatch(const QPalette& palette, const QList<TCompareMark>& marks) {
+    constexpr int kStripHeight = 28;
+    QPixmap picture(240, kStripHeight * (int(marks.size()) + 1));
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Text));
+    QRect strip(0, 0, picture.width(), kStripHeight);
+    painter.drawText(strip.adjusted(8, 0, 0, 0), Qt::AlignVCenter, "no mark");
+    for (const TCompareMark mark : marks) {
+        strip.translate(0, kStripHeight);
+        painter.fillRect(strip, CompareTint(mark, palette));
+        painter.drawText(strip.adjusted(8, 0, 0, 0), Qt::AlignVCenter, CompareMarkText(mark));
+    }
+    painter.end();
+    return picture;
+}
+
 QStringList SortedSelection(const PaneSession& pane) {
     QStringList names = pane.View->SelectedCaptions();
     names.sort();
@@ -100,6 +148,7 @@
     void siteClockOffsetMovesListDates();
     void copyOfTheDifferencesTakesTheMarks();
     void refusedUntilBothPanesAreIdle();
+    void picturesGoIntoTheNamedFolder();
     void tintsReadableOnEveryPalette_data();
     void tintsReadableOnEveryPalette();
     void marksFollowAThemeChange();
@@ -225,8 +274,11 @@
         QVERIFY(pane->View->ColumnWidth(kCompareColumn) > 0);
     }
 
-    // A picture of the marked panes for whoever asks for one.
-    if (const QString shot = qEnvironmentVariable("ORVAFXP_COMPARE_SHOT"); !shot.isEmpty())
+    // A picture of the marked panes for whoever asks for one: a folder keeps each data row's,
+    // a single file the last one's.
+    QVERIFY(KeepPicture(*Window, "marked"));
+    if (const QString shot = qEnvironmentVariable(kShotVariable);
+        !shot.isEmpty() && !QFileInfo(shot).isDir())
         QVERIFY(Window->grab().save(shot));
 
     Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
@@ -359,6 +411,35 @@
     QCOMPARE(Window->WindowStatus()->currentMessage(), QString("Compare the two panes first"));
 }
 
+// The pictures' own option: without it, or with a file's path, a step keeps nothing; a folder
+// gets one readable picture for each step, under a name of its own.
+void TestCompareWindow::picturesGoIntoTheNamedFolder() {
+    const QByteArray asked = qgetenv(kShotVariable);
+    const auto restore = qScopeGuard([&asked] {
+        if (asked.isNull())
+            qunsetenv(kShotVariable);
+        else
+            qputenv(kShotVariable, asked);
+    });
+    QWidget widget;
+    widget.resize(40, 20);
+
+    qunsetenv(kShotVariable);
+    QVERIFY(KeepPicture(widget, "one"));
+    QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList());
+    qputenv(kShotVariable, QFile::encodeName(Dir->filePath("shot.png")));
+    QVERIFY(KeepPicture(widget, "one"));
+    QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList());
+
+    qputenv(kShotVariable, QFile::encodeName(Dir->path()));
+    QVERIFY(KeepPicture(widget, "one"));
+    QVERIFY(KeepPicture(widget, "two, dark"));
+    QCOMPARE(QDir(Dir->path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"picturesGoIntoTheNamedFolder-one.png",
+                          "picturesGoIntoTheNamedFolder-two-dark.png"}));
+    QVERIFY(!QPixmap(Dir->filePath("picturesGoIntoTheNamedFolder-one.png")).isNull());
+}
+
 QPalette Palette(const QColor& base, const QColor& text) {
     QPalette palette;
     palette.setColor(QPalette::Base, base);
@@ -391,6 +472,9 @@
     const double wanted = std::min(4.5, ContrastRatio(text, base));
     const QList<TCompareMark> marks{TCompareMark::Same, TCompareMark::Different,
                                     TCompareMark::Newer, TCompareMark::OnlyHere};
+    // Before the checks: a palette that fails them is the one to look at.
+    if (const QString shot = ShotFile("tints"); !shot.isEmpty())
+        QVERIFY(TintSwatch(palette, marks).save(shot));
     QList<QColor> tints;
     for (const TCompareMark mark : marks) {
         const QColor tint = CompareTint(mark, palette);
@@ -438,8 +522,10 @@
     const QString wrong = WrongTints(local);
     const QColor darkTint =
         CompareTint(TCompareMark::Different, local.View->DetailsView()->palette());
+    const bool pictured = KeepPicture(*Window, "dark"); // checked once the palette is back
     QApplication::setPalette(before);
     QVERIFY2(followed, qPrintable(wrong));
+    QVERIFY(pictured);
     QVERIFY(darkTint != lightTint);
     QCOMPARE(WrongTints(Window->RemotePane()), QString());
 }
